A single unit whose distance to the point works out as NaN, for example through a broken world matrix, can spoil the nearest-first order of the other units in its batch. Such a unit should sort behind the units at a finite distance, which should keep their correct order.

`distanceKey` returns `dx * dx + dy * dy + dz * dz` exactly as computed. If one component of the translation or of the point is NaN, the sum is NaN. The same happens when an infinite coordinate is subtracted from an equal infinity. That value then goes to a quicksort that takes the middle element as pivot. A quicksort needs keys with a consistent order, but every `<` and `>` against NaN is false, so a NaN pivot cannot separate near units from far ones. The object, town and sea battle views all sort their batches by the eye position, so one bad matrix can disturb the order of healthy units as well.

Take the origin as the point and three units with x translations 1, NaN and 2, all other components being 0. Today the keys are 1, NaN and 4, and the pivot is the NaN. Both scans probably stop at every element, which swaps the outer two and gives 4, NaN, 1, so the farther unit comes before the nearer one. With NaN replaced by infinity the keys are 1, infinity and 4, and they sort to 1, 4, infinity.

I want to fix this where the key is made, not in the sort. Special comparisons in the partition loop would complicate its bounds, while a key that is never NaN lets the sort stay as it is. Testing the finished sum also covers a bad matrix, a bad point and the infinity case with one check, which testing the matrix elements alone would not. Infinity is a natural key because a squared distance that overflows already gets it. The sort's comment should state that it relies on keys without NaN.

Sums that are not NaN are returned unchanged, so ordinary batches sort as before. If the point itself is NaN, every key becomes infinity and the order carries no meaning, as today. A test should put a NaN translation between a near and a far unit and expect near, far, NaN. It still has to be checked that the build does not use fast-math options, which could drop the `std::isnan` test.

@@ -12,6 +12,8 @@
 #include "render/MatrixParameter.h"
 #include "render/Resources/DeviceDataManagers.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Render {
@@ -39,10 +41,18 @@
     const float dx = x - point[0];
     const float dy = y - point[1];
     const float dz = z - point[2];
-    return dx * dx + dy * dy + dz * dz;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // A NaN in the translation or the point makes the sum NaN, and so does an infinite coordinate
+    // less an equal one. NaN has no place in an order and would upset that of the other units, so
+    // such a unit counts as infinitely far away.
+    if (std::isnan(squared)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return squared;
 }
 
-// Quicksort with the middle element as pivot; the right part is sorted in the same call.
+// Quicksort with the middle element as pivot; the right part is sorted in the same call. No key
+// may be NaN: as pivot it would stop both scans at every element and leave the range unordered.
 void sortByKeys(std::vector<Core::RefPtr<Unit>>& units, std::vector<float>& keys, std::ptrdiff_t first,
                 std::ptrdiff_t last)
 {
